The network modem answers AT&V with a bare OK, although on a Hayes modem that command displays the active settings and the stored telephone numbers. A user whose dial ends in NO CARRIER therefore cannot ask the modem which numbers it knows. AT&V should show the rate, the time allowed for an answer, and every number of the dialing map with its host, port and carrier, including the ssh user name if one is given. An empty map should be reported as such. OK still follows, and a dial on the same command line still goes out after the display.

Execute recognises exactly two kinds of AT command. If DialStart finds a dial string, the rest of the line goes to Dial; if it returns npos, the modem reports OK. AT&V contains no D, so it takes the second path and gets the same answer as any setting the modem merely accepts. For a setting that is harmless, but AT&V is a question, and a bare OK leaves it unanswered.

The question matters more here than on a serial modem, because the numbers come from a file. The dialing map skips lines that cannot be read, and a missing file counts as an empty map. Both cases show up only later, as NO CARRIER on a dial, which is also what a refusing host gives. Listing what map_ really holds lets the user tell a map problem from a network problem without placing a call.

I choose &V because it is the existing Hayes command for this purpose, so no new syntax has to be invented. Attaching a reason to the failed dial would be an alternative, but it would change what a dial reports today and would still not show the other entries. The display only reads map_ and rate_, which the modem already has, so it needs no new state, and free functions in the anonymous namespace are enough.

The check for &V has to look only at the commands ahead of the dial. DialStart already returns the position where the dial string begins, so AsksForView searches the text before that position. If the position is npos, substr(0, dial) covers the whole line. An &V inside a dial string is therefore not taken as a command. In AT&D2&V, on the other hand, the D belongs to a DTR setting, so there is no dial and the display is given.

Order matters when both appear on one line. For AT&VDT555-0142, DialStart returns 6, and the text before that is AT&VDT, which contains the command. The display is reported first, and then Execute goes on to Dial as it does now, without an OK in between. If there is no dial, OK follows the display, so software waiting for OK after an AT command still gets it.

As an example, take a map with the single number 303-555-0142 on a host called board, port 2323, with plain telnet, and a typed rate of 2400. Today AT&V produces only the result OK. With the change, the modem first reports "Rate 2400, 10 seconds to wait for an answer", then a line with 3035550142, two blanks and "board:2323 telnet", and then OK. With an empty map, the second line is "The dialing map has no numbers" instead.

The entries should read much like the lines of the map, so that a user can compare the two. DialTarget stores an IPv6 address without its brackets, and printing it directly before a colon and a port would be ambiguous, so HostAndPort puts the brackets back whenever the host contains a colon. The carrier is shown with the words raw and ssh that the map uses, and with telnet where the map has no word. For ssh, the user name follows if one is set; otherwise only ssh appears, which means the user's own login name. The digits are padded to the longest number, so the hosts line up in a column.

The wording of the first line needs some care. A dialer probably searches the modem's output for result words such as CONNECT, perhaps without regard to case, so a phrase like "connects at 2400" could be mistaken for a connection. "Rate" avoids that. The whole display goes through one Report call with line breaks inside the text, because Report probably puts a line end before and after each result, and one call per entry would then leave blank lines in the list.

The waiting time already appears as text in GiveUp, which builds it from kAnswerSeconds when a secure shell does not answer. The display needs the same words, so I move them into AnswerTime and use it in both places. The ssh reason keeps its text: the host, " did not answer in ", and "10 seconds". Both texts will then follow the constant if it ever changes.

A test should pin the full answer to AT&V for a map with a telnet, a raw and an ssh entry, with numbers of different lengths so that the padding is covered, and with one IPv6 host. A second case should use an empty map. A third should send AT&V and a dial on one line and check that the display comes first, that no OK appears, and that the connection is still started. Lower case needs no separate handling, because Execute converts the line with Upper before any of these checks.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kLongestCommand = 255;  // a Hayes command buffer's size, about
+constexpr std::string_view kViewCommand = "&V";  // asks for the settings and stored numbers
 constexpr std::string_view kCompressionStarted =
     "The board started compression, which was never agreed.";
 
@@ -25,6 +26,44 @@
   return std::string_view::npos;
 }
 
+// Whether the commands ahead of the dial (npos: the whole line) ask for the view.
+bool AsksForView(std::string_view upper, std::size_t dial) {
+  return upper.substr(0, dial).find(kViewCommand) != std::string_view::npos;
+}
+
+// How long a dial waits for the board, in words for the user.
+std::string AnswerTime() {
+  return std::to_string(std::lround(NetworkModem::kAnswerSeconds)) + " seconds";
+}
+
+// Host and port as the dialing map writes them: an IPv6 address goes in brackets.
+std::string HostAndPort(const DialTarget& target) {
+  const bool ipv6 = target.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + target.host + "]" : target.host;
+  return host + ":" + std::to_string(target.port);
+}
+
+// The dialing map's own words for the carrier, and "telnet" where it has none.
+std::string CarrierText(const DialTarget& target) {
+  if (target.carrier == Carrier::Telnet) return "telnet";
+  if (target.carrier == Carrier::Raw) return "raw";
+  return target.user.empty() ? "ssh" : "ssh " + target.user;
+}
+
+// The settings on the first line, then the map's numbers, one a line, the hosts in a column.
+// No word of the modem's own here may look like a result code to a dialer.
+std::string ViewText(const DialingMap& map, const std::string& rate) {
+  std::string text = "Rate " + rate + ", " + AnswerTime() + " to wait for an answer";
+  if (map.empty()) return text + "\r\nThe dialing map has no numbers";
+  std::size_t width = 0;
+  for (const DialingMapLine& entry : map) width = std::max(width, entry.digits.size());
+  for (const DialingMapLine& entry : map) {
+    text += "\r\n" + entry.digits + std::string(width - entry.digits.size() + 2, ' ');
+    text += HostAndPort(entry.target) + " " + CarrierText(entry.target);
+  }
+  return text;
+}
+
 }  // namespace
 
 NetworkModem::NetworkModem(Network& network, Clock& clock, DialingMap map,
@@ -80,11 +119,13 @@
   }
 }
 
-// Anything that is no AT command is not answered, as a modem ignores it.
+// Anything that is no AT command is not answered, as a modem ignores it. The view comes ahead
+// of the line's result, and a dial on the same line still goes out.
 void NetworkModem::Execute(std::string_view line) {
   const std::string upper = Upper(Trim(line));
   if (!upper.starts_with("AT")) return;
   const std::size_t dial = DialStart(upper);
+  if (AsksForView(upper, dial)) Report(ViewText(map_, rate_));
   if (dial == std::string::npos) return Report("OK");
   Dial(std::string_view(upper).substr(dial));
 }
@@ -121,8 +162,7 @@
 
 void NetworkModem::GiveUp() {
   if (carrier_ != Carrier::Ssh) return HangUp("NO ANSWER");
-  HangUp("NO CARRIER",
-         host_ + " did not answer in " + std::to_string(std::lround(kAnswerSeconds)) + " seconds");
+  HangUp("NO CARRIER", host_ + " did not answer in " + AnswerTime());
 }
 
 std::optional<LinkQuestion> NetworkModem::Question() {
